Ordering the coedges of a sweep profile gets disproportionately slow as the profile grows. For each coedge placed in the chain, the walk goes through every coedge of the wire again to find the one that continues it, so the work rises with the square of the coedge count. Profiles made of many short edges pay most. Ordering should take time roughly proportional to the number of coedges. The resulting chain, the coedges that get reversed, and the errors for branched and badly ordered profiles must stay exactly as they are.

The cost is in `order_chain`. At each step it takes `v`, the vertex where `current` ends, and runs over the whole `coedges` list, comparing `start()` and `end()` of each other coedge with `v`. It counts the matches in `gathered`, keeps the first one as `next`, and notes in `arrives` whether that one points the wrong way. A step links only one coedge, so a profile of n coedges needs about n steps of n entries each.

What each step needs is a fixed piece of information: which coedges touch a given vertex. The walk does change senses as it goes, but reversing a coedge only swaps its start and end, because both take the sense on the edge into account. The pair of vertices it touches stays the same. I can therefore collect the coedges by vertex once, before the first step, and the result stays correct however many coedges are turned round later. Only the direction has to be read at the moment of the step, since that is what a reversal changes.

I use a `std::unordered_map` from vertex to a small vector of coedges, filled in list order by a helper, `gather_by_vertex`. The table is only looked up and never iterated, so nothing depends on the addresses of the vertices. Following the existing `next()` and `previous()` links would be cheaper still, but the walk deliberately ignores them and trusts only the vertices, and it would then miss the gaps and branches it has to report. Sorting pairs of vertex and coedge would also work, but each step would need a binary search, and the sort would need a second key to keep list order.

A closed coedge, whose start and end are the same vertex, needs care. The present scan counts it once, because its test is a single condition joined with `||`. If the table held it twice under that vertex, `gathered` would become 2 and a valid profile would be rejected as branched. The helper therefore makes the second entry only when the two vertices differ. I also keep the test that skips `current` instead of subtracting one from the number of entries, so the count stays right even if the walk starts from a coedge that is not in the list.

The reversal test becomes simpler. At present `arrives` can only become true for the coedge chosen as `next`, when that coedge ends at `v` and does not start there. I can ask exactly that of `next` once the two error checks have passed, and the flag is no longer needed. The order of the checks stays the same: more than one match raises the branched error and no match raises the bad order error, in both cases before `next` is touched.

For a closed profile of 1000 coedges, the present walk takes 1000 steps over 1000 entries, which is 1,000,000 entries visited. With the table, 1000 coedges are entered once and each step looks at the two coedges meeting at its vertex, about 2000 in all. A very small profile gains nothing, because a few hash nodes and vectors have to be allocated, but that cost is linear and slight.

A small case shows that the result is the same. Take A from V1 to V2 and B from V3 to V2, with the walk going from A to B. Today the scan at V2 finds only B, sees that it ends there, and reverses it. The table holds A and B under V2; skipping A leaves B, which is reversed in the same way. If a third coedge C also touches V2, `gathered` is 2 both ways and the profile is reported as branched.

Tests should pin down the order and senses of a long closed profile with some coedges reversed, an open chain ending in a closed coedge, a branch at one vertex, and a gap. The time should be checked by comparing two large sizes, not against a fixed limit. The comments that describe a scan of the whole list also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Wire profiles for sweeping (coedges put in chain order, wrong-way coedges reversed) and the
 // flattening of a body into double-sided sheets, one lump per shell.
+#include <unordered_map>
 #include <vector>
 
 #include "makrin/profiles.hxx"
@@ -12,8 +13,9 @@
 
 // Makes a profile wire run head to tail, and separately rebuilds a body so that each shell has a
 // lump of its own. For a wire, the coedges are first gathered through their links, then the free
-// ends are found and turned where needed, and last the chain is relinked by matching vertices. A
-// coedge that is its own previous is a free start, and one that is its own next is a free end. The
+// ends are found and turned where needed, and last the chain is relinked by matching vertices, which
+// are looked up in a table built once per wire. A coedge that is its own previous is a free start,
+// and one that is its own next is a free end. The
 // flattening collects its shells, faces and subshells before it rewrites the links it found them
 // by. Both run inside an error_block whose second step clears the working list.
 module_debug zq_check_wire_module_header("zq_check_wire");
@@ -41,6 +43,26 @@
 }
 
 COEDGE* coedge_at(const ENTITY_LIST& list, int i) { return static_cast<COEDGE*>(list[i]); }
+
+// Looked up only, never iterated, so that no result depends on the addresses of the vertices.
+using vertex_coedges = std::unordered_map<const VERTEX*, std::vector<COEDGE*>>;
+
+// Each vertex with the coedges that start or end there, in list order. Reversing a coedge only
+// swaps its two vertices, so the table stays right while the chain walk turns coedges round.
+vertex_coedges gather_by_vertex(const ENTITY_LIST& coedges, int n) {
+    vertex_coedges table;
+    // An open chain of n coedges has n + 1 vertices.
+    table.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; coedges[i] != nullptr; ++i) {
+        COEDGE* c = coedge_at(coedges, i);
+        const VERTEX* from = c->start();
+        const VERTEX* to = c->end();
+        table[from].push_back(c);
+        // A closed coedge is entered once, or it would count as a branch.
+        if (to != from) table[to].push_back(c);
+    }
+    return table;
+}
 
 // A free end found at the wrong end of an open chain is turned round: with make_start its old
 // previous becomes its next and it becomes its own previous (a start); otherwise the mirror.
@@ -70,29 +92,28 @@
 
 // The chain walk from start to end, linking each coedge to the one that begins where it ends.
 void order_chain(const ENTITY_LIST& coedges, int n, COEDGE* start, COEDGE* end) {
-    // Each step scans the whole list for coedges touching the vertex where the current one ends,
-    // and exactly one must be found: none means a gap and two or more a branch. The existing links
+    // Each step looks up the other coedges touching the vertex where the current one ends, and
+    // exactly one must be found: none means a gap and two or more a branch. The existing links
     // are not consulted for this, only the vertices.
+    const vertex_coedges touching = gather_by_vertex(coedges, n);
     COEDGE* current = start;
     for (int k = 0;; ++k) {
         VERTEX* v = current->end();
         COEDGE* next = nullptr;
         int gathered = 0;
-        bool arrives = false;
-        for (int i = 0; coedges[i] != nullptr; ++i) {
-            COEDGE* c = coedge_at(coedges, i);
-            if (c == current) continue;
-            if (c->start() == v || c->end() == v) {
+        const auto found = touching.find(v);
+        if (found != touching.end()) {
+            for (COEDGE* c : found->second) {
+                if (c == current) continue;
                 ++gathered;
                 if (next == nullptr) next = c;
-                // A coedge that only ends at v points the wrong way and must be reversed; one that
-                // also starts there is closed and can stay as it is.
-                if (c->end() == v && c->start() != v) arrives = arrives || c == next;
             }
         }
         if (gathered > 1) raise_sweep(branched, "The swept profile is a branched circuit.\n");
         if (gathered == 0) raise_sweep(bad_order, "The swept profile has a bad coedge order.\n");
-        if (arrives) {
+        // A coedge that only ends at v points the wrong way and must be reversed; one that also
+        // starts there is closed and can stay as it is.
+        if (next->end() == v && next->start() != v) {
             trace_reversal(next);
             next->set_sense(next->sense() == FORWARD ? REVERSED : FORWARD);
             next->set_next(next->previous());
